When character data for XML holds invalid UTF-8 or characters that XML forbids, `XMLCharacterData` puts U+FFFD in their place and says nothing. Whoever later finds replacement characters in the output cannot tell whether the source was damaged or wrongly encoded, or which byte was at fault.

Have a repair leave a line on stderr that says how many invalid bytes and forbidden characters were replaced, how long the text was, and what the first one was and where. Leave the text's content out, and cap the number of lines per process. Returned text must stay the same, and clean text must stay silent.

`XMLCharacterData` has two outcomes. If `FindNonXMLCharacter` returns `npos`, the input view comes back as it is. Otherwise the text is rebuilt in `buffer`, and every step that fails `d.Valid && IsXMLChar(d.CodePoint)` becomes `utf8::ReplacementCharacter`. That repair loses information, because the original byte or code point is not recorded anywhere, and the caller receives only a view that looks like any other text.

Two different causes end up as the same U+FFFD. An invalid byte usually points to a wrong encoding, for example Latin-1 text passed on as UTF-8. A forbidden character, such as a control character, is well-formed UTF-8 and points to binary data or a faulty field in the source. The `else` branch treats both alike, although `d.Valid` already tells them apart at that moment. The function also discards the most useful fact it has, since `FindNonXMLCharacter` returns an offset and the condition only compares it with `npos`.

I report from inside this function and leave its callers alone. Both the XML report writer and the device list code pass their text through it, so one place covers them both, and neither signature nor result changes. Returning the counts to the callers would give them more context, such as a column name, but it needs a different declaration and work in each caller. The scan function is the wrong place for a message, because the XML reader calls it to find bad input and deals with the result itself.

The message goes to stderr through `std::fputs`. The code around this function uses no logging facility, and I do not want to assume one. Stderr keeps the line away from any XML that is written to standard output. Building the line with `std::snprintf` in a fixed array avoids allocation, and a single `std::fputs` call for the finished line keeps lines from several threads from mixing.

Take the eight bytes `caf`, 0xE9, a space, `au`, 0x01. Today the result is `caf`, U+FFFD, a space, `au`, U+FFFD, and nothing else happens. With the change the result is identical, and stderr receives "XML text: replaced 1 invalid UTF-8 byte(s) and 1 forbidden character(s) with U+FFFD in a text of 8 bytes, first byte 0xE9 at offset 3". The 0xE9 at once suggests Latin-1. For the three bytes `a`, 0x01, `b` the counts are 0 and 1, and the line names U+0001 at offset 1.

The counts follow the replacements exactly, because each one is raised in the same branch that appends U+FFFD. A euro sign cut off after its first two bytes, 0xE2 0x82, therefore counts as two invalid bytes, since `utf8::Next` consumes a bad byte alone and reports it as invalid. For the first offender I decode once more at the offset that the scan found. A valid decode there means a forbidden character, shown as a code point, and an invalid one means a raw byte, shown in hexadecimal.

Volume is the main risk. A damaged source can have a bad byte in every cell, and a fuzzer feeds this function arbitrary bytes, so one line per repair could flood stderr. I stop after 20 lines per process, and the twentieth line says that further repairs are not reported, so that the silence afterwards is not mistaken for clean data. The counter is atomic because texts may be processed on several threads. It is loaded and compared before it is increased, so it stops growing soon after the limit and cannot wrap round in a long run. Relaxed ordering is enough, because no other data depends on the counter.

The line deliberately leaves out the text itself. The content may be private, and the very bytes that caused the repair could include control codes that upset a terminal. The length, the offset and the numeric value of the first offender are enough to look for the spot in the source data, and the one value that is shown is a bad byte or a forbidden character rather than readable text.

The clean path keeps its properties: the early return still comes before `buffer.clear()`, so clean text is returned without copying, the buffer stays untouched and no message is written. In the repair path, `buffer` receives the same bytes in the same order as before. The only visible difference for a caller is the output on stderr. The description at the top of the source should mention it, because a function that writes to stderr would otherwise surprise its reader.

The existing checks on returned text should hold unchanged. A new test could capture stderr, pass the eight-byte example and expect both counts, the byte 0xE9 and the offset 3, then pass clean text and expect no output. It should run early in its process or in one of its own, because the limit is shared by the whole process and earlier repairs use it up. A second test could make 21 repairs in a fresh process and expect 20 lines, with the notice about further repairs on the twentieth.

@@ -1,11 +1,16 @@
 /*
  * Fits UTF-8 text to XML: one routine builds element names from captions, and two scan or repair
- * character data, turning invalid bytes and XML-forbidden characters into U+FFFD. Each loop
- * decodes with utf8::Next, which always moves past at least one byte, so any input terminates.
+ * character data, turning invalid bytes and XML-forbidden characters into U+FFFD. A repair is
+ * logged to stderr, up to a limit per process, because the output no longer shows what was there.
+ * Each loop decodes with utf8::Next, which always moves past at least one byte, so any input
+ * terminates.
  */
 #include "reports/XMLText.h"
 
 #include "reports/Utf8Text.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace corvane {
 
@@ -38,6 +43,45 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A damaged source can hold a bad byte in every cell, so a process logs only this many repairs.
+constexpr unsigned MaxRepairLines = 20;
+
+// What XMLCharacterData replaced in one text.
+struct TRepairs {
+    std::size_t InvalidBytes = 0;
+    std::size_t ForbiddenCharacters = 0;
+};
+
+// Logs the repairs of one text; First is the offset of the first one. The text itself is left out:
+// it may be private, and its control characters could upset a terminal.
+void LogRepairs(std::string_view text, std::size_t first, const TRepairs& repairs)
+{
+    static std::atomic<unsigned> lines{0};
+    // Checked before counting, so that the counter cannot wrap round in a long run.
+    if (lines.load(std::memory_order_relaxed) >= MaxRepairLines)
+        return;
+    const unsigned line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > MaxRepairLines)
+        return;
+
+    char found[32];
+    std::size_t pos = first;
+    const utf8::TDecoded d = utf8::Next(text, pos);
+    if (d.Valid)
+        std::snprintf(found, sizeof(found), "U+%04lX", static_cast<unsigned long>(d.CodePoint));
+    else
+        std::snprintf(found, sizeof(found), "byte 0x%02X", unsigned{static_cast<unsigned char>(text[first])});
+
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "XML text: replaced %zu invalid UTF-8 byte(s) and %zu forbidden character(s) with U+FFFD "
+                  "in a text of %zu bytes, first %s at offset %zu%s\n",
+                  repairs.InvalidBytes, repairs.ForbiddenCharacters, text.size(), found, first,
+                  line == MaxRepairLines ? "; further repairs are not reported" : "");
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(message, stderr);
 }
 
 }
@@ -86,17 +130,22 @@
 {
     // In the common clean case the input view is returned without copying, and the buffer is left
     // untouched.
-    if (FindNonXMLCharacter(text) == std::string_view::npos)
+    const std::size_t first = FindNonXMLCharacter(text);
+    if (first == std::string_view::npos)
         return text;
     buffer.clear();
+    TRepairs repairs;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const utf8::TDecoded d = utf8::Next(text, pos);
-        if (d.Valid && IsXMLChar(d.CodePoint))
+        if (d.Valid && IsXMLChar(d.CodePoint)) {
             buffer.append(text.substr(start, pos - start));
-        else
+        } else {
             utf8::Append(buffer, utf8::ReplacementCharacter);
+            ++(d.Valid ? repairs.ForbiddenCharacters : repairs.InvalidBytes);
+        }
     }
+    LogRepairs(text, first, repairs);
     return buffer;
 }
 
